The `--retry-after` option sends its text unchanged with each injected failure. A client's handling of delay seconds is therefore easy to test, but its handling of the HTTP date form is not: a date fixed on the command line ages while the service runs. We want `--retry-after date+N` to send the date N seconds after the moment the failure is answered, in the standard HTTP format. N is a whole number up to 4294967295; a value that starts with `date+` but has no such number should be refused as a bad value. Other values should be sent as they are today.

The failure branch of `handle` copies `*options_.retryAfter` straight into the `Retry-After` header, and the parser stores whatever text follows `--retry-after` without examining it. That is enough for delay seconds, because a value such as 5 means the same thing whenever it is sent. HTTP also allows the header to carry an absolute date, and a client needs separate code to turn that into a wait. The service can send a date today only if the person starting it writes one out, and that date is fixed before the first request arrives.

A fixed date makes a poor test input. How far it lies in the future depends on how long the service has been running and on how late the failing request comes. If several failures are injected, each later one announces a shorter wait, and eventually the date is in the past. What a test wants to state is the distance from the answer, so the date has to be computed when the answer is built.

I considered a separate option for this, but it would need its own place in `ServiceOptions`, and it would raise the question of what happens when both options are given. `retryAfter` is already an optional string, so a recognisable form inside that string carries the request without altering the struct. The prefix `date+` suits this because it is neither a number nor the start of an HTTP date, so no valid header value changes its meaning. The parser keeps the text as given, and `handle` resolves it through `retryAfterHeader`.

Take `--retry-after date+30` and a failure answered at 08:49:37 UTC on 6 November 1994. The present lines accept the value and send the header as the literal text `date+30`, which is not a valid `Retry-After` value. With the new lines the client receives `Sun, 06 Nov 1994 08:50:07 GMT`. For `--retry-after 5`, `parseRetryDate` returns false because the prefix is absent, so `retryAfterHeader` returns the text and the header is still 5. A full date written out by hand passes through in the same way.

For the format, I build the date from fixed English day and month names and `gmtime_r`. `strftime` would be shorter, but its `%a` and `%b` follow the process locale, while the header must be in English whatever the locale is. `fmt::format` already does the formatting elsewhere in these lines, and it pads the day and the time fields to two digits. `gmtime_r` fills a caller-owned `tm`, which matters because requests are probably handled on several threads at once. The only new include is `<ctime>`.

The malformed forms need a decision. `date+`, `date+x` and `date+-5` clearly ask for a date but give no usable number, and sending them on literally would hide a typing mistake until a client misbehaved. The parser therefore refuses them with the same `bad value for` message that it uses for `--retry-after`'s neighbours. `parseUnsigned` already rejects empty text, signs and trailing characters, so I only add the upper bound of `UINT32_MAX`. That bound sits in `parseRetryDate`, so options that reach `runService` without passing through the parser can't produce an absurd date either; an out-of-range value is then sent as plain text.

HTTP dates have whole-second resolution, and `std::time` drops the fraction of the current second. The remaining wait can therefore be up to one second shorter than N: an answer built at 37.9 seconds with `date+1` names second 38, only a tenth of a second away. I leave this as it is and say so in a comment, because rounding up would make the wait too long instead. `date+0` is valid and names the current second, which is useful for checking that a client does not wait on a date that has already come.

A test should start the service with `date+30` and one injected failure, note the clock before and after the request, and check that the parsed header lies 30 seconds after some moment between the two, allowing for the dropped fraction. Another should inject two failures a few seconds apart and expect two different dates. Parser cases should cover `date+`, `date+x` and 4294967296 as refused, and 4294967295 as accepted. Any usage text that `main.cpp` prints for `help` still has to be checked, since it may describe the option's values.

@@ -26,6 +26,7 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -47,6 +48,40 @@
 bool parseUnsigned(const std::string& text, std::uint64_t& value) {
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty();
+}
+
+// A --retry-after value that starts with this asks for an HTTP date computed for each answer:
+// "date+30" is the date 30 seconds after the answer is built.
+constexpr std::string_view retryDatePrefix = "date+";
+
+bool hasRetryDatePrefix(const std::string& value) {
+  return value.compare(0, retryDatePrefix.size(), retryDatePrefix) == 0;
+}
+
+// Reads the N of "date+N". The bound keeps the year at four digits, as the date format needs.
+bool parseRetryDate(const std::string& value, std::uint64_t& seconds) {
+  return hasRetryDatePrefix(value) && parseUnsigned(value.substr(retryDatePrefix.size()), seconds) &&
+         seconds <= UINT32_MAX;
+}
+
+// Formats a time as HTTP headers carry it, for example "Sun, 06 Nov 1994 08:49:37 GMT". The names
+// are spelled out here because those of strftime depend on the locale.
+std::string httpDate(std::time_t when) {
+  static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  gmtime_r(&when, &utc);
+  return fmt::format("{}, {:02} {} {} {:02}:{:02}:{:02} GMT", days[utc.tm_wday], utc.tm_mday, months[utc.tm_mon],
+                     utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// The Retry-After header for an answer built now. Dates have whole seconds, so the wait that a
+// date leaves can be up to a second shorter than asked for.
+std::string retryAfterHeader(const std::string& value) {
+  std::uint64_t seconds = 0;
+  if (!parseRetryDate(value, seconds)) return value;
+  return httpDate(std::time(nullptr) + static_cast<std::time_t>(seconds));
 }
 
 bool isLoopback(const std::string& address) {
@@ -308,7 +343,7 @@
     response.set_content("redirected to itself\n", "text/plain");
   } else if (rank - options_.redirectFirst < options_.failFirst) {
     response.status = options_.failStatus;
-    if (options_.retryAfter) response.set_header("Retry-After", *options_.retryAfter);
+    if (options_.retryAfter) response.set_header("Retry-After", retryAfterHeader(*options_.retryAfter));
     response.set_content(fmt::format("injected failure {}\n", options_.failStatus), "text/plain");
   } else {
     // The pattern is static, so it is compiled once. Its two captures are the app and uuid path
@@ -520,6 +555,12 @@
       }
       options.failStatus = static_cast<int>(number);
     } else if (option == "--retry-after") {
+      // Sent as given, except for "date+N", which is resolved when a failure is answered.
+      std::uint64_t seconds = 0;
+      if (hasRetryDatePrefix(value) && !parseRetryDate(value, seconds)) {
+        error = fmt::format("bad value for {}: {}", option, value);
+        return std::nullopt;
+      }
       options.retryAfter = value;
     } else if (option == "--delay-ms") {
       if (!needNumber(3600 * 1000)) return std::nullopt;
